The pen and line type tests for existing elements pass even where the commands misbehave. The pen replacement test has no element on the current page with another pen, and after its undo it looks at a single curve record. The pen-by-line-type test has no figure of another line type and checks no undo. The curve line type test checks only one record after the refusal and no undo at all. Please make these three tests show which elements must stay as they are, that each change is one undo step, and that one undo restores what changed.

ReplacePenChangesTheCurrentPageOnce is meant to show that command 1542 gives pen 5 to the elements with pen 3 on the current page, in one go. It checks the new pens on `a`, `note`, `curve` and `curve + 1`, then runs the command again and requires that `UndoSteps` does not grow. After `UndoStep` it reads only `curve + 1`. That final check is the weak one, because `curve + 1` is the last changed element in store order, and so probably the last one the command handles.

Suppose the command closed one undo step per changed record instead of one for the whole page. The first run would then add four steps, and one undo would reverse only the newest, which returns `curve + 1` to pen 3 and leaves `a`, `note` and `curve` at pen 5. The present test passes in that case: its count starts after the first run, and the one record it reads is the one that came back. With the count taken before the first run, the test expects `before + 1` and gets `before + 4`, and the check after the undo finds pen 5 on three elements.

The same test has a second hole. The only element that must not change is `other`, which also has pen 3 and is kept out by its page. A command that ignored the old pen and repainted the whole page would satisfy each expectation. A line on page 0 with pen 2 closes this, since only its pen can exclude it. It must still have pen 2 after the change and after the undo.

PenByLineTypeChangesFiguresOnly has a similar problem. Its page holds one line and one note, so it shows that the note is skipped but says nothing about the line type, which the command is named after. I add a dashed line with pen 2 that must keep its pen when the solid line is picked. I do not expect a second solid line to change as well: the command name suggests it, but no existing check confirms it, and I would rather not rest a test on a guess. I also give the picked line pen 3 explicitly, so that the value expected after the undo does not depend on the automatic pen of its kind.

In LineTypeOfACurveChangesEveryRecord the pick lands on `curve + 1`, yet after the refusal only `curve` is read. A refusal that still changed the picked record to the construction line type would go unnoticed, because the later dashed change overwrites it. Reading both records at that point catches this, and comparing `UndoSteps` with its value before `Start(1547)` shows that the refusal leaves no step behind.

The accepted change to dashed and thick affects two records, so it needs the same undo checks as the pen replacement. I expect `steps + 1`, then one `UndoStep`, then both records solid and not thick. Line type and thickness sit in different bytes of the header, so checking both shows that the whole header is restored. `Chain` builds its records with a zeroed header and sets no line type or width, so solid and thin are the right starting values.

The expectations on the count follow from what the program declares: the attribute commands promise that each change is one undo step, and the journal groups any number of records into a step. I considered comparing `UndoRecords` instead, but the number of records depends on how a command writes its journal, while the number of steps is what a user meets when undoing. I compare against a saved value rather than a fixed number, because creating the elements may add steps of its own.

The comments above the three tests describe the outcomes they check, so they have to mention the elements that stay, the single step and the full undo. The existing expectations keep their meaning: the check on `curve + 1` becomes part of a loop over the four changed elements, and the solid check on `curve` becomes a loop over both records. No helper is needed, since `Line`, `UndoStep` and the header accessors already cover it.

@@ -21,8 +21,9 @@
 }
 
 // Each element on the current page that has pen 3 (the line, the note and both curve records) is
-// given pen 5, while the line moved to page 1 keeps pen 3. A second run changes nothing and adds
-// no undo step. One undo then brings the curve's last record back to pen 3.
+// given pen 5 in one undo step, while the line moved to page 1 keeps pen 3 and the line with pen 2
+// keeps pen 2. A second run changes nothing and adds no undo step. One undo then brings all four
+// changed elements back to pen 3.
 TEST_F(MoveTest, ReplacePenChangesTheCurrentPageOnce) {
   CurrentPen = 3;
   const std::int32_t a = Line(0, 0, 10, 0), note = Note(5, 5, "N"), other = Line(0, 9, 10, 9);
@@ -34,11 +35,17 @@
   // picked.
   window->ElementHeaders[curve].SetPen(3);
   window->ElementHeaders[curve + 1].SetPen(3);
+  // This line stays on the current page, so its pen is the only thing that keeps it out.
+  const std::int32_t kept = Line(0, 7, 10, 7);
+  window->ElementHeaders[kept].SetPen(2);
+  const std::int32_t before = UndoSteps;
   CurrentPen = 5;
   Start(1542);
   Pick(a, 5, 0);
   for (std::int32_t i : {a, note, curve, curve + 1}) EXPECT_EQ(window->ElementHeaders[i].Pen(), 5) << i;
   EXPECT_EQ(window->ElementHeaders[other].Pen(), 3);
+  EXPECT_EQ(window->ElementHeaders[kept].Pen(), 2);
+  EXPECT_EQ(UndoSteps, before + 1) << "one step for the whole page";
   // The second run applies pen 5 again to elements that already carry it, so UndoSteps must not
   // grow.
   const std::int32_t steps = UndoSteps;
@@ -47,37 +54,56 @@
   Pick(a, 5, 0);
   EXPECT_EQ(UndoSteps, steps) << "nothing left to change";
   UndoStep(window);
-  EXPECT_EQ(window->ElementHeaders[curve + 1].Pen(), 3);
+  for (std::int32_t i : {a, note, curve, curve + 1}) EXPECT_EQ(window->ElementHeaders[i].Pen(), 3) << i;
+  EXPECT_EQ(window->ElementHeaders[kept].Pen(), 2);
 }
 
-// Command 1549 gives the picked line pen 7, but the note keeps its own pen 1, so only the figure
-// changes.
+// Command 1549 gives the picked solid line pen 7 in one undo step, but the note keeps its own pen 1
+// and the dashed line its pen 2, so only the figure of the picked line type changes. One undo then
+// brings the picked line back to pen 3.
 TEST_F(MoveTest, PenByLineTypeChangesFiguresOnly) {
-  const std::int32_t line = Line(0, 0, 10, 0), note = Note(5, 5, "N");
+  const std::int32_t line = Line(0, 0, 10, 0), note = Note(5, 5, "N"), dashed = Line(0, 9, 10, 9);
+  window->ElementHeaders[line].SetPen(3);
   window->ElementHeaders[note].SetPen(1);
+  window->ElementHeaders[dashed].SetPen(2);
+  window->ElementHeaders[dashed].SetLineType(ltDashed);
+  const std::int32_t steps = UndoSteps;
   CurrentPen = 7;
   Start(1549);
   Pick(line, 5, 0);
   EXPECT_EQ(window->ElementHeaders[line].Pen(), 7);
   EXPECT_EQ(window->ElementHeaders[note].Pen(), 1);
+  EXPECT_EQ(window->ElementHeaders[dashed].Pen(), 2);
+  EXPECT_EQ(UndoSteps, steps + 1);
+  UndoStep(window);
+  EXPECT_EQ(window->ElementHeaders[line].Pen(), 3);
 }
 
 // Picking the curve's second record works on every record of the curve. With the construction line
-// type the change is refused with a message and the first record stays solid. With dashed and
-// width 1, both records become dashed and thick.
+// type the change is refused with a message, both records stay solid and no undo step is added.
+// With dashed and width 1, both records become dashed and thick in one undo step, and one undo
+// makes both solid and thin again.
 TEST_F(MoveTest, LineTypeOfACurveChangesEveryRecord) {
   const std::int32_t curve = Chain(ekCurve, 2);
+  const std::int32_t steps = UndoSteps;
   CurrentLineType = ltConstruction;
   Start(1547);
   Pick(curve + 1, 9, 9);
   EXPECT_TRUE(Said("曲線とハッチングは作図線への変更は出来ません。"));
-  EXPECT_EQ(window->ElementHeaders[curve].LineType(), ltSolid);
+  for (std::int32_t i : {curve, curve + 1}) EXPECT_EQ(window->ElementHeaders[i].LineType(), ltSolid) << i;
+  EXPECT_EQ(UndoSteps, steps);
   CurrentLineType = ltDashed;
   CurrentLineWidth = 1;
   Pick(curve + 1, 9, 9);
   for (std::int32_t i : {curve, curve + 1}) {
     EXPECT_EQ(window->ElementHeaders[i].LineType(), ltDashed);
     EXPECT_TRUE(window->ElementHeaders[i].Thick());
+  }
+  EXPECT_EQ(UndoSteps, steps + 1) << "one step for the whole curve";
+  UndoStep(window);
+  for (std::int32_t i : {curve, curve + 1}) {
+    EXPECT_EQ(window->ElementHeaders[i].LineType(), ltSolid) << i;
+    EXPECT_FALSE(window->ElementHeaders[i].Thick()) << i;
   }
 }
 
